The tests for the device signature lag behind those for the explaining line. The signature is only checked with avrdude's output arriving five characters at a time, and the reset test looks at the explanation alone. A signature left over from the last run would name the wrong part for the board now connected. Please check signatures for output that arrives whole and in single characters too, for runs that never reach a board, for a line that gives just the expected signature, for incomplete signatures, across a reset, and after an overlong line.

FailureExplainer gives two answers about a run: the line that explains a failure, and the three signature bytes avrdude read from the device. The second one tells the user which part is really on the board, so a wrong value there is as misleading as a wrong explanation. The tests treat the two answers unequally, and I want to even that out without touching the class itself.

The first difference is in how text arrives. The explain helper takes a pieceSize, so a caller can choose how avrdude's output is cut up. The signature test has its own loop with the number 5 written into it, so each signature case runs with one way of cutting only. A defect that shows when several lines arrive in one feed, or when each feed holds a single character, would go unseen there.

Take the line "Device signature = 1E 93 0B" with its newline, which is 28 characters. Today it reaches the explainer as six pieces: "Devic", "e sig", "natur", "e = 1", "E 93 " and "0B" with the newline. That is a useful split, because it breaks both the words and the digits. After the change the same line also arrives as one piece of 28 characters and as 28 pieces of one character, and the expected bytes are 1E 93 0B each time.

The simplest route would be to wrap the existing loop in another loop over sizes. I prefer to pull the feeding out of explain into feedInPieces, which works on an explainer that the caller owns, and to build both explain and a new readSignature on it. Then there is one loop that knows how to cut text, and explain keeps its parameters and its result, so its callers need no attention.

The comment above explain also says that a last line without its newline must still count. That promise belongs to the explanation, so I keep it there and leave it out of the shared helper's comment. The signature accessor simply returns a stored member, so whether an unfinished signature line should count is a separate question. Every built signature line in the table ends with a newline, and I do not pin anything about the unfinished case.

The second gap is in the inputs. The malformed cases near the end of the table cover a hex run of the wrong length and a digit that is not hex. The spaced form with only two pairs is not among them, nor is a line that stops after the equals sign. Both hold fewer than three bytes, so by the rule in the comment above the table they must give an empty signature. I extend that comment so that it names them.

I leave out a spaced form with four pairs. The comment says exactly three bytes, but avrdude can also print text after the signature, and how the parser separates extra pairs from such text has to be checked in its code first. A test that guesses the answer would be worse than none.

A run that never reaches a board is the ordinary case of no signature. The recordings of a missing board and of a bad port exist for both avrdude versions, and in neither situation can the tool have read anything from a device. I expect an empty result for those four texts. This matches the header, which says the accessor is empty when avrdude printed no signature.

One input deserves a case of its own: "avrdude error: expected signature for ATmega168 is 1E 94 06". It contains the word signature and three well-formed pairs, but those bytes belong to the part the user selected and not to the chip. In the recorded wrong-part runs the device's own signature is present as well, so they do not isolate this line. Fed alone, it must leave the signature empty. I also add a 7.1 line that follows a finished progress bar and ends in a part name, where the bytes are 1E 95 0F.

The third gap is reset. The present test feeds a failed run, resets, feeds a successful one and compares only explanation() with an empty string. If reset forgot to clear the signature, that test would still pass. The consequence would be concrete: a user who swaps boards could be told about the previous chip. The header keeps the signature in a member of its own, so clearing the explanation does not imply clearing the signature.

The new reset test therefore starts from the 8.2 wrong-part recording and asserts 1E 95 0F first, since an empty value after the reset proves nothing unless something was there before. It then checks the value directly after reset and again after the 8.2 programming run, whose table entry says that no signature is printed. After another reset it feeds a line with 1E 93 0B and expects those bytes. The extra reset also keeps the end of the recording from running into the built line.

A reset can also fall in the middle of a line, for example when a run is killed. If "Device signature = 1E 9" stayed buffered and the next text were "3 0B" with a newline, the two halves would join into a valid signature that no run ever printed. A small separate test feeds exactly these halves with a reset between them and expects nothing. I keep it apart from the other reset test so that a failure says which kind of state survived.

The overlong-line test feeds a megabyte of text and then a newline, and it checks the length and the start of the explanation. The buffer for the line being received is capped, so it is worth knowing that the cap ends together with the line. Feeding a complete signature line afterwards and expecting 1E 95 0F shows that the explainer goes on reading normally. The two existing checks there stay as they are.

Three tests now need the bytes 1E 95 0F, so I move them into a small function, m328pSignature, and let the table's local m328p take its value from it. A function avoids a global object with a constructor that runs at start-up. All the expectations rest on the header's description and on the rules already written in these tests. The bodies of reset and of the line parser are probably straightforward, but they are what these checks are meant to hold in place.

@@ -7,15 +7,35 @@
 
 namespace {
 
-// Feeds text to a fresh explainer in pieces of pieceSize characters, mid clamping the last one,
-// and returns the explanation; a pieceSize above the length gives one piece, and no call marks the
-// end of the text, so a last line without its newline must still count.
-QString explain(const QString &text, qsizetype pieceSize)
-{
-    FailureExplainer explainer;
+// Feeds text to the explainer in pieces of pieceSize characters, mid clamping the last one; a
+// pieceSize above the length gives one piece, and no call marks the end of the text.
+void feedInPieces(FailureExplainer &explainer, const QString &text, qsizetype pieceSize)
+{
     for (qsizetype at = 0; at < text.size(); at += pieceSize)
         explainer.feed(QStringView(text).mid(at, pieceSize));
+}
+
+// The explanation a fresh explainer gives for text fed in pieces of pieceSize characters; a last
+// line without its newline must still count.
+QString explain(const QString &text, qsizetype pieceSize)
+{
+    FailureExplainer explainer;
+    feedInPieces(explainer, text, pieceSize);
     return explainer.explanation();
+}
+
+// The device signature a fresh explainer reads from text fed in pieces of pieceSize characters.
+QByteArray readSignature(const QString &text, qsizetype pieceSize)
+{
+    FailureExplainer explainer;
+    feedInPieces(explainer, text, pieceSize);
+    return explainer.signature();
+}
+
+// The three bytes that the recorded wrong-part and -v runs print.
+QByteArray m328pSignature()
+{
+    return QByteArray("\x1e\x95\x0f", 3);
 }
 
 // The expected line is the explaining one without avrdude's prefix, e.g. "avrdude error:
@@ -127,11 +147,10 @@
         QString text;
         QByteArray signature;
     };
-    // The three bytes that the recorded wrong-part and -v runs print.
-    const QByteArray m328p("\x1e\x95\x0f", 3);
+    const QByteArray m328p = m328pSignature();
     // A signature counts only as exactly three bytes of hex: the 7.1 form is one "0x" run of six
-    // digits, the 8.2 form three spaced pairs; four or seven digits, or a non-hex digit, give an
-    // empty signature.
+    // digits, the 8.2 form three spaced pairs; four or seven digits, two pairs, no digits at all,
+    // or a non-hex digit, give an empty signature.
     const std::vector<Case> cases{
             {"7.1", avrdudeText("wrongpart-7.1.txt"), m328p},
             {"8.2", avrdudeText("wrongpart-8.2.txt"), m328p},
@@ -143,17 +162,32 @@
              QStringLiteral("avrdude: device signature = 0xffffff\n"),
              "\xff\xff\xff"},
             {"8.2, no name", QStringLiteral("Device signature = 1E 93 0B\n"), "\x1e\x93\x0b"},
+            {"7.1, after a progress bar and with a name",
+             QStringLiteral("Reading | ######## | 100% 0.00s\n\n"
+                            "avrdude: device signature = 0x1e950f (probably m328p)\n"),
+             m328p},
+            // A run that never reached a board has no signature to show.
+            {"7.1: no board", avrdudeText("noboard-7.1.txt"), {}},
+            {"8.2: no board", avrdudeText("noboard-8.2.txt"), {}},
+            {"7.1: bad port", avrdudeText("badport-7.1.txt"), {}},
+            {"8.2: bad port", avrdudeText("badport-8.2.txt"), {}},
+            // The selected part's signature is not the one on the board.
+            {"only the expected signature",
+             QStringLiteral("avrdude error: expected signature for ATmega168 is 1E 94 06\n"),
+             {}},
+            {"two pairs", QStringLiteral("Device signature = 1E 95\n"), {}},
+            {"no digits", QStringLiteral("Device signature = \n"), {}},
             {"too short", QStringLiteral("Device signature = 0x1e95\n"), {}},
             {"too long", QStringLiteral("Device signature = 0x1e950f0\n"), {}},
             {"not hex", QStringLiteral("Device signature = 1E 95 0G\n"), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FailureExplainer explainer;
-        // Five-character pieces split "Device signature" and its digits across feeds.
-        for (qsizetype at = 0; at < c.text.size(); at += 5)
-            explainer.feed(QStringView(c.text).mid(at, 5));
-        EXPECT_EQ(explainer.signature(), c.signature);
+        // size() + 1 keeps the text in a single piece; five-character pieces split "Device
+        // signature" and its digits across feeds.
+        EXPECT_EQ(readSignature(c.text, c.text.size() + 1), c.signature);
+        EXPECT_EQ(readSignature(c.text, 1), c.signature);
+        EXPECT_EQ(readSignature(c.text, 5), c.signature);
     }
 }
 
@@ -167,6 +201,33 @@
     explainer.reset();
     explainer.feed(avrdudeText("program-7.1.txt"));
     EXPECT_EQ(explainer.explanation(), QString());
+}
+
+// The next run may find another board, or print no signature; the last board's must not remain.
+TEST(FailureExplainer, ResetForgetsTheLastSignature)
+{
+    FailureExplainer explainer;
+    explainer.feed(avrdudeText("wrongpart-8.2.txt"));
+    ASSERT_EQ(explainer.signature(), m328pSignature());
+    explainer.reset();
+    EXPECT_EQ(explainer.signature(), QByteArray());
+    // This run prints no signature that could replace an old one.
+    explainer.feed(avrdudeText("program-8.2.txt"));
+    EXPECT_EQ(explainer.signature(), QByteArray());
+    explainer.reset();
+    explainer.feed(u"Device signature = 1E 93 0B\n");
+    EXPECT_EQ(explainer.signature(), QByteArray("\x1e\x93\x0b", 3));
+}
+
+TEST(FailureExplainer, ResetForgetsAnUnfinishedLine)
+{
+    // A run that ends in the middle of a line leaves a half that the next run's text would
+    // complete to a signature neither of them printed.
+    FailureExplainer explainer;
+    explainer.feed(u"Device signature = 1E 9");
+    explainer.reset();
+    explainer.feed(u"3 0B\n");
+    EXPECT_EQ(explainer.signature(), QByteArray());
 }
 
 TEST(FailureExplainer, CutsAnEndlessLine)
@@ -179,6 +240,9 @@
     // prefix removed.
     EXPECT_LE(explainer.explanation().size(), 160);
     EXPECT_TRUE(explainer.explanation().startsWith(QLatin1StringView("xxx")));
+    // The cut ends with its line: a signature on the next one is still read.
+    explainer.feed(u"Device signature = 1E 95 0F\n");
+    EXPECT_EQ(explainer.signature(), m328pSignature());
 }
 
 // A run that was launched and ended with the given exit status after the given seconds; the other
